Running out of memory during colour quantization is handled badly. If surveying rows throws on a helper thread, the whole process ends instead of the caller getting the exception. If building a survey fails part way, bins can leak. If `NearestColour::Index` throws, a later call for the same or a nearby colour can quietly return a wrong palette index. We want the exception from `ColourSurvey::Take` to reach its caller on any number of threads, a failed survey construction to leak nothing, and a failed lookup to leave the object able to answer correctly afterwards. Results without a failure must stay the same.

The failures that matter here are exceptions, chiefly `std::bad_alloc`, because this code holds its data in vectors and heap arrays and has no status code to return. The present lines let such an exception do harm in four ways: it can end the process, leak memory, mark a colour as known without an index for it, or mark a cell as listed with a partial list.

The most drastic case is `ColourSurvey::Take`. `ParallelFor` runs the lambda on `std::jthread` helpers as well as on the calling thread, and an exception that leaves a thread's function calls `std::terminate`. Inside the lambda, `exact_.Take` gathers colours into a vector, so it can probably throw when that vector has to grow. With `jobs` equal to 1 there are no helpers, and the caller can catch the exception. With `jobs` equal to 4 and several parts, the same failure on a helper kills the process, so whether the caller can report it depends on which thread happens to take the part.

I catch inside the lambda and keep one `std::exception_ptr` per part, then rethrow after `ParallelFor` has returned. Each part writes only its own element, so no lock is needed. Catching inside `ParallelFor` would be more general, but it is a shared template in another header and this change belongs to the survey. If several parts fail, the exception of the lowest-numbered part is thrown, so the choice among the stored failures does not depend on which thread finishes first. The vector of pointers is allocated before any pixel is counted, so a failure there leaves the survey as it was.

One visible difference follows for a single thread: after one part fails, the remaining parts still run before the exception is thrown, whereas today it leaves at once. I accept this, since it makes one thread behave like several. `Add` runs before `exact_.Take` on each row, so the failed part's bins may already count pixels that the exact count lacks. Undoing that would need a copy of the bins, so the caller should discard a survey whose `Take` threw, and a comment should say so.

The `ColourSurvey` constructor passes a raw `new Bin[kBins]()` to `parts_.emplace_back`. If the vector has to grow and cannot, the exception is thrown before any `Bins` owns the array, and the array leaks. Wrapping the pointer in `Bins` before calling `push_back` closes that window, because the temporary frees the array during unwinding. The value-initialization stays, so the bins still start at zero.

In `NearestColour::Index`, `known_[slot]` is set before `Search` returns. Suppose the slot holds another colour with index 7, and `Search(0x204060)` throws. Today the slot already says 0x204061, which is the colour plus 1, while `index_[slot]` is still 7, so the next `Index(0x204060)` returns 7 without searching. If the index is stored first and the colour after it, the slot still pairs the old colour with 7, and the next call for 0x204060 searches again.

`ListCandidates` has the same fault one level down. Suppose `candidates_` holds 40 entries with room for one more, and the cell needs palette colours 3, 9 and 12. Today `cell_begin_[cell]` becomes 40, 3 is appended, and the `push_back` of 9 throws before the size is stored. The cell no longer reads as `kUnlisted`, so `Search` probably treats it as complete and misses 9 and 12. With the list gathered in a local array first, a failed `insert` at the end leaves `candidates_` at 40 entries and the cell unlisted. I avoid calling `reserve` for each cell, because it may grow the vector by exact amounts and copy it far too often.

Without a failure, the candidates keep their ascending order, so ties between equally near colours still go to the first. A test could use an allocator hook that fails one chosen allocation, then check that `Take` throws to its caller with several jobs, and that a repeated `Index` call gives the same answer as a fresh `NearestColour`. The existing comparisons of palettes and indices should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "parallel.h"
 
@@ -113,7 +114,9 @@
 }  // namespace
 
 ColourSurvey::ColourSurvey(std::size_t parts) {
-  for (std::size_t part = 0; part < parts; ++part) parts_.emplace_back(new Bin[kBins]());
+  // Each part's bins have their owner before `parts_` grows to hold them, so
+  // that they are freed if it cannot.
+  for (std::size_t part = 0; part < parts; ++part) parts_.push_back(Bins(new Bin[kBins]()));
 }
 
 void ColourSurvey::Vote(Bin& bin, std::uint32_t colour, std::uint64_t votes) {
@@ -143,13 +146,24 @@
 void ColourSurvey::Take(const unsigned char* rgb, std::size_t width, std::size_t rows, unsigned jobs) {
   // Each part takes its own columns of every row.
   const std::size_t columns = (width + parts_.size() - 1) / parts_.size();
+  // An exception that left a helper thread would end the process: each part
+  // keeps its own, and the first part's is thrown again here once all are
+  // done. The survey is then incomplete, and of no more use.
+  std::vector<std::exception_ptr> failures(parts_.size());
   ParallelFor(jobs, parts_.size(), [&](std::size_t part) {
     const std::size_t begin = std::min(width, part * columns), end = std::min(width, begin + columns);
-    for (std::size_t row = 0; row < rows; ++row) {
-      Add(parts_[part], rgb + 3 * (row * width + begin), end - begin);
-      exact_.Take(rgb + 3 * (row * width + begin), end - begin);
+    try {
+      for (std::size_t row = 0; row < rows; ++row) {
+        Add(parts_[part], rgb + 3 * (row * width + begin), end - begin);
+        exact_.Take(rgb + 3 * (row * width + begin), end - begin);
+      }
+    } catch (...) {
+      failures[part] = std::current_exception();
     }
   });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 ColourSurvey::Bins ColourSurvey::Merged() const {
@@ -199,8 +213,9 @@
 unsigned char NearestColour::Index(std::uint32_t colour) {
   const std::size_t slot = (colour * 2654435761u) >> shift_;
   if (known_[slot] != colour + 1) {
+    // Known only once found: a search that throws leaves the slot as it was.
+    index_[slot] = Search(colour);
     known_[slot] = colour + 1;
-    index_[slot] = Search(colour);
   }
   return index_[slot];
 }
@@ -227,11 +242,17 @@
     nearest[i] = near;
     limit = far < limit ? far : limit;
   }
-  cell_begin_[cell] = static_cast<std::uint32_t>(candidates_.size());
+  // Gathered apart, appended at once, and only then entered for the cell: if
+  // memory runs out, the cell stays unlisted and is listed when next met.
+  unsigned char listed[256];
+  std::size_t size = 0;
   for (std::size_t i = 0; i < red_.size(); ++i) {
-    if (nearest[i] <= limit) candidates_.push_back(static_cast<unsigned char>(i));
-  }
-  cell_size_minus_one_[cell] = static_cast<unsigned char>(candidates_.size() - cell_begin_[cell] - 1);
+    if (nearest[i] <= limit) listed[size++] = static_cast<unsigned char>(i);
+  }
+  const std::size_t begin = candidates_.size();
+  candidates_.insert(candidates_.end(), listed, listed + size);
+  cell_size_minus_one_[cell] = static_cast<unsigned char>(size - 1);
+  cell_begin_[cell] = static_cast<std::uint32_t>(begin);
 }
 
 unsigned char NearestColour::Search(std::uint32_t colour) {
